In NrbfWriter, the library, object string, reference, class-by-id and array records each spell out their own opening: the record type, then the object id, then sometimes another integer. The same sequence is repeated for every record, which hides what differs between them. That shared opening should be written in one place, with the output bytes and the public methods unchanged, because saved data depends on both.

Library, ObjectString, Reference, ClassWithId, PrimitiveArray, StringArray and ClassArray all start the same way. Each calls Record with its type and then Int32 with the id, and three of them go straight on to a second Int32: metadataId in ClassWithId, length in PrimitiveArray and StringArray. The output is correct today. The weakness is that the opening of a record is a convention repeated by hand in seven bodies, so a reader has to compare near-identical statements to see that StringArray and ArraySinglePrimitive records differ only in the type and a trailing byte.

I want one file-local function, BeginRecord, that takes the writer, the record type and the integers that open the body. A private member would be the other obvious home, but that means changing the class declaration, and so every file that includes it, for a detail that only this implementation needs. The cost of a free function is that it cannot call the private Record, so it writes the type through the public Byte with the same cast that Record uses. I accept that one-line overlap.

For the integers I choose std::initializer_list<int32_t> over a variadic template. A braced list keeps the fields visibly in order at the call, and it rejects a narrowing conversion, so a size_t variable passed by mistake fails to compile instead of being cut to 32 bits. The methods already receive int32_t parameters, and callers such as the list writers cast their sizes before calling, so nothing there has to change. The <string> header, which the writer's own header includes, provides initializer_list, so no new include is needed.

The bytes must stay identical. StringArray(3, 2) now appends 0x11 for ArraySingleString, then 03 00 00 00 and 02 00 00 00, nine bytes in total. With BeginRecord it appends the type byte first and then loops over {3, 2}, which gives the same nine bytes. ClassWithId(7, 4) gives 01, 07 00 00 00, 04 00 00 00 both before and after. ClassArray needs care, because its length does not follow the id directly: the BinaryArrayType byte and the rank come between them. It therefore passes only {id} and keeps the rest of its body as it is. PrimitiveArray likewise still writes its element type after the two integers.

The main risk is swapping two arguments, since id, length and metadataId are all int32_t and the compiler cannot tell them apart. A test should therefore call these methods with distinct values, such as id 3 and length 2, and compare bytes() with literal bytes rather than only reading the result back. For ClassArray it should check that the array type byte and the rank still stand between the id and the length. No signature changes, so existing callers compile as they are.

@@ -18,6 +18,13 @@
   char raw[sizeof(T)];
   std::memcpy(raw, &v, sizeof(T));
   out.append(raw, sizeof(T));
+}
+
+// Starts a record: the type byte, then the Int32 fields that open its body, in the order given.
+// The braced list rejects narrowing, so a wider value has to be cast by the caller.
+void BeginRecord(NrbfWriter& w, RecordType type, std::initializer_list<int32_t> fields) {
+  w.Byte(static_cast<uint8_t>(type));
+  for (int32_t field : fields) w.Int32(field);
 }
 }  // namespace
 
@@ -47,28 +54,23 @@
 }
 
 void NrbfWriter::Library(int32_t id, std::string_view name) {
-  Record(RecordType::BinaryLibrary);
-  Int32(id);
+  BeginRecord(*this, RecordType::BinaryLibrary, {id});
   LengthPrefixed(name);
 }
 
 void NrbfWriter::ObjectString(int32_t id, std::string_view text) {
-  Record(RecordType::BinaryObjectString);
-  Int32(id);
+  BeginRecord(*this, RecordType::BinaryObjectString, {id});
   LengthPrefixed(text);
 }
 
 void NrbfWriter::Reference(int32_t id) {
-  Record(RecordType::MemberReference);
-  Int32(id);
+  BeginRecord(*this, RecordType::MemberReference, {id});
 }
 
 // Borrows the member names and types of the class record whose object id is metadataId, so only
 // the values follow.
 void NrbfWriter::ClassWithId(int32_t id, int32_t metadataId) {
-  Record(RecordType::ClassWithId);
-  Int32(id);
-  Int32(metadataId);
+  BeginRecord(*this, RecordType::ClassWithId, {id, metadataId});
 }
 
 void NrbfWriter::TypeInfo(const MemberType& type) {
@@ -99,21 +101,16 @@
 }
 
 void NrbfWriter::PrimitiveArray(int32_t id, int32_t length, PrimitiveType type) {
-  Record(RecordType::ArraySinglePrimitive);
-  Int32(id);
-  Int32(length);
+  BeginRecord(*this, RecordType::ArraySinglePrimitive, {id, length});
   Byte(static_cast<uint8_t>(type));
 }
 
 void NrbfWriter::StringArray(int32_t id, int32_t length) {
-  Record(RecordType::ArraySingleString);
-  Int32(id);
-  Int32(length);
+  BeginRecord(*this, RecordType::ArraySingleString, {id, length});
 }
 
 void NrbfWriter::ClassArray(int32_t id, int32_t length, std::string_view className, int32_t libraryId) {
-  Record(RecordType::BinaryArray);
-  Int32(id);
+  BeginRecord(*this, RecordType::BinaryArray, {id});
   Byte(static_cast<uint8_t>(BinaryArrayType::Single));
   // One dimension, so exactly one length follows.
   Int32(1);  // rank
